The artefact hand-over is tested with one stage index and one sun offset, and that offset is also the one a new GameField starts with. A shield message carrying fixed numbers would go unnoticed. Cover a board with a different artefact and offset, keeping today's cases as they are.

CollectingBoard sets _stageIndex to 2 and _sunOffset to Point(24, 350) whatever the calling test wants. A fresh GameField already has _sunOffset at (24, 350), so the assignment in the fixture changes nothing. A collector that sent 24 and 350 as literals, or a board that ignored its own offset, would therefore produce the same AcceptArtefact message as a correct one. The stage index is a little better off, because a new board starts at 0, but one sample value still cannot tell a forwarded number from a fixed 2.

I let CollectingBoard take the stage index and the sun offset, with the present values as defaults. A test that calls it without arguments still gets stage 2 and (24, 350), so its expectations hold. Setting the fields on the returned board would be weaker: by then StartArtefactCollecting has been called and FlushPending has activated the collector, so the test would depend on when the collector reads them. The comment above the helper names the literal values, so it has to speak of the stage index and sun offset in general.

The new test uses stage 1 and Point(130, 275), where neither coordinate matches the default. With the present helper the board can only hold 2 and (24, 350) when collecting starts. With the new one it holds 1 and (130, 275), and the shield should receive ArtNumber 1, x 130.0 and y 275.0. The integer of the first message, which tells the shield which artefact was taken, should be 1 as well.

The collector passes at most one phase per frame, so three updates of 100 seconds reach the hand-over without repeating the veil and growth timing. The test asserts that four messages arrived before it indexes them, and that the third is AcceptArtefact before it reads the variables. A missing or reordered message then fails clearly instead of causing a bad read or a boost::bad_get.

@@ -59,14 +59,14 @@
         Screen.SetLayer(_stage);
     }
 
-    // Stage index 2 and sun offset (24, 350) reappear later as ArtNumber, x and y in the shield's
+    // The stage index and the sun offset reappear later as ArtNumber, x and y in the shield's
     // AcceptArtefact message; FlushPending activates what StartArtefactCollecting queued, so the
     // first kernel.Update already runs the collector.
-    GameField& CollectingBoard()
+    GameField& CollectingBoard(int stageIndex = 2, const Point& sunOffset = Point(24, 350))
     {
         GameField& board = MakeLiveBoard({{0, 1, 2}, {2, 0, 1}});
-        board._stageIndex = 2;
-        board._sunOffset = Point(24, 350);
+        board._stageIndex = stageIndex;
+        board._sunOffset = sunOffset;
         board.StartArtefactCollecting();
         kernel.FlushPending();
         return board;
@@ -152,6 +152,22 @@
     EXPECT_EQ(_shield->received.size(), 4u);
 }
 
+// An offset other than the one a new board starts with, so fixed numbers would show.
+TEST_F(ArtefactCollectingTest, TheShieldIsToldTheBoardsOwnArtefactAndSunOffset)
+{
+    SetUpScreens();
+    CollectingBoard(1, Point(130, 275));
+    for (int frame = 0; frame < 3; ++frame)
+        kernel.Update(100.0f);
+    ASSERT_EQ(_shield->received.size(), 4u);
+    EXPECT_EQ(_shield->received[0].integerParam, 1);
+    Message accept = _shield->received[2];
+    ASSERT_TRUE(accept.is("AcceptArtefact"));
+    EXPECT_EQ(accept.getVariables().getInt("ArtNumber"), 1);
+    EXPECT_FLOAT_EQ(accept.getVariables().getFloat("x"), 130.0f);
+    EXPECT_FLOAT_EQ(accept.getVariables().getFloat("y"), 275.0f);
+}
+
 TEST_F(ArtefactCollectingTest, TheMenuReturnsToItsPlaceInTheLayerOnTopAtTheEnd)
 {
     SetUpScreens();
